The quorvel_like_any tests ask for one answer at a time: a fresh statement, bound values and a single row. The mail search needs the function as a WHERE condition over stored columns, and nothing checks it there. An answer that leaks from one row or one pattern into the next would go unnoticed.

Please cover stored rows: the function must pick the same rows as the four LIKEs of the folded columns, with one pattern for the whole statement and with a pattern taken from each row. A statement that is run again with another pattern must give that pattern's rows. Existing checks stay.

The present helper, expect_same, prepares a new statement for every call, binds a pattern and four values, steps once and compares two columns of that one row. That is a good check of a single answer. However, each statement calls the function exactly once, with one pattern, and is then thrown away.

The header of the function promises more than that. It says that in a WHERE clause the function gives the rows that the four LIKEs of the folded texts give. It also says that most texts are passed over by a look for one byte that every match must hold. That byte depends only on the pattern, so the implementation probably works it out once and keeps it while the statement runs through its rows. I infer this from the header and have not confirmed it, but it is exactly the kind of state that a statement with one row can never exercise.

Three situations matter here. In the first, one bound pattern meets many rows, so whatever is kept must stay right from row to row. In the second, the pattern is itself a column, so nothing may be kept from the row before. In the third, a statement is reset and given another pattern, so nothing may be kept from the previous run. All three need stored rows, so the fixture gets a small table named kept, with an id, a pattern p and the columns a, b, c and d. The columns have no declared type, so SQLite stores a text as a text and a blob as a blob.

Stored rows need the same choice between text, blob and NULL that expect_same makes in its loop. I move that choice into bind_as, which takes the statement, the index, the value and the kind letter, and both expect_same and the new keep call it. Because a failed ASSERT in a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed bind therefore still ends the calling helper, as it does when the assertion stands directly in the loop.

I considered widening the SELECT in expect_same to read from a table and compare the two result columns for each row. That would put the rows through the function, but it would not test the condition as the search would use it. In a WHERE clause a NULL result and a 0 both leave the row out, and the header words its promise in terms of rows. So the new checks run two separate statements, one for each condition, and compare the ids they find. The id order is fixed with ORDER BY, which makes the comparison exact.

The table of awkward texts is the natural source for the first situation. Each text is kept three times: as a text in a beside empty texts, as a text in b beside NULLs, and as a blob in c beside NULLs. The present loop places a text alone only in the first or the last argument, so this also covers the two middle ones. The two statements are prepared once, before the loop over the patterns, and are bound again for each pattern. One pair of statements therefore goes through every pattern in turn, including the ones with invalid UTF-8 and with a NUL.

The random test suits the second situation, because it already makes a new pattern on each turn. The four texts now go into a vector, so that the same values can be passed to expect_same and then kept with their pattern in p. Odd turns keep them as four texts, while even turns keep the second as a blob and the third as NULL. After the loop, two statements read the 20000 rows, with p in place of ?1. Neighbouring rows then usually have different patterns, which is what would expose a pattern kept too long. The existing comparison still runs on four texts on every turn.

Comparing against LIKE has one weakness: two conditions that both found nothing would agree. For that reason the third situation gets a short test of its own, with the ids written out. Row 1 holds "Reunión" in a, row 2 holds "Árbol" in c, row 3 is all NULL, and row 4 holds "una reunión" in d beside three NULLs. The fold takes off accents and letter case, so the pattern "%reunion%" must find rows 1 and 4, and "%arbol%" must find row 2.

Suppose the function held on to its first pattern. Under the present lines, "%reunion%" and "%arbol%" would each be asked in their own new statement, so both answers could be right and the fault would stay hidden. Under the new lines the same statement runs with "%reunion%" and gives 1 and 4, and is then bound to "%arbol%". A stale pattern would give 1 and 4 again where the test expects only 2.

The remaining runs cover the edges. "%zq%" must find no row, and it comes directly after a run that finds one. "%%" must find rows 1, 2 and 4 but not row 3, because the pattern matches even an empty text while a NULL matches nothing. The last run goes back to "%reunion%", to show that the first answer returns after the others.

Reading the ids is shared as well. The helper found_ids steps until the statement finishes, expects that the last step did not fail, and resets the statement. Without the expectation, an error in the middle of the rows would look like a shorter list. The reset matters because SQLite refuses to bind a statement that is still running, so each rebinding depends on it.

I leave two things out on purpose. A NULL pattern is not covered, because the header says what a NULL text does but nothing about a NULL pattern, and a test should not settle that by guessing. I also do not check how the function avoids work, since only its answers are promised. The comment at the top of the file gains a sentence about stored rows, and the file includes cstdint and utility for the ids and the table of runs.

@@ -1,14 +1,17 @@
 // quorvel_like_any against SQLite's own LIKE of the folded texts on the same connection: for every
 // pattern and text of a table of awkward ones (wildcards, ASCII and other case, accents, invalid
 // UTF-8 of every kind, U+FFFD, U+FFFE, NUL, blobs, NULL) and for random bytes, the function answers
-// what "quorvel_fold(a) LIKE p OR ... OR quorvel_fold(d) LIKE p" answers.
+// what "quorvel_fold(a) LIKE p OR ... OR quorvel_fold(d) LIKE p" answers. As a WHERE condition over stored
+// rows it picks the rows the four LIKEs pick, for one bound pattern (bound anew too) and for one per row.
 #include "mail/store/like_any.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/store/search_fold.hpp"
@@ -26,6 +29,19 @@
     EXPECT_TRUE(define_like_any(*db_));
     EXPECT_TRUE(define_like_any(*db_));  // a second time: already there
     EXPECT_TRUE(define_search_fold(*db_));
+    EXPECT_TRUE(db_->exec("CREATE TABLE kept(id INTEGER PRIMARY KEY, p, a, b, c, d)"));
+  }
+
+  // Binds the value as a text ('t'), a blob ('b') or NULL ('n').
+  static void bind_as(sqlite::Statement& st, int index, const std::string& value, char kind) {
+    if (kind == 'n') {
+      ASSERT_TRUE(st.bind_null(index));
+    } else if (kind == 'b') {
+      ASSERT_EQ(sqlite3_bind_blob(st.handle(), index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                SQLITE_OK);
+    } else {
+      ASSERT_TRUE(st.bind(index, value));
+    }
   }
 
   // Both answers for the four values (as texts, or a blob or NULL where `kind` says so).
@@ -35,22 +51,32 @@
         "quorvel_fold(?4) LIKE ?1 OR quorvel_fold(?5) LIKE ?1");
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->bind(1, pattern));
-    for (int i = 0; i < 4; ++i) {
-      const int index = i + 2;
-      if (kind[i] == 'n') {
-        ASSERT_TRUE(st->bind_null(index));
-      } else if (kind[i] == 'b') {
-        ASSERT_EQ(sqlite3_bind_blob(st->handle(), index, texts[i].data(), static_cast<int>(texts[i].size()),
-                                    SQLITE_TRANSIENT),
-                  SQLITE_OK);
-      } else {
-        ASSERT_TRUE(st->bind(index, texts[i]));
-      }
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(bind_as(*st, i + 2, texts[i], kind[i]));
     auto row = st->step();
     ASSERT_TRUE(row && *row);
     EXPECT_EQ(st->column_text(0), st->column_text(1))
         << "pattern " << ::testing::PrintToString(pattern) << " texts " << ::testing::PrintToString(texts) << " " << kind;
+  }
+
+  // Stores the four values as the next row of `kept` (ids from 1), with a pattern of the row's own.
+  void keep(const std::vector<std::string>& texts, const char* kind = "tttt", const std::string& pattern = "") {
+    auto st = db_->prepare("INSERT INTO kept(p, a, b, c, d) VALUES(?1, ?2, ?3, ?4, ?5)");
+    ASSERT_TRUE(st && st->bind(1, pattern));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(bind_as(*st, i + 2, texts[i], kind[i]));
+    ASSERT_TRUE(st->run());
+  }
+
+  Result<sqlite::Statement> kept_where(const std::string& condition) {
+    return db_->prepare("SELECT id FROM kept WHERE " + condition + " ORDER BY id");
+  }
+
+  // The ids the statement finds; it is reset for another run.
+  static std::vector<std::int64_t> found_ids(sqlite::Statement& st) {
+    std::vector<std::int64_t> ids;
+    auto row = st.step();
+    for (; row && *row; row = st.step()) ids.push_back(st.column_int64(0));
+    EXPECT_TRUE(row && st.reset());
+    return ids;
   }
 
   std::optional<sqlite::Connection> db_;
@@ -76,7 +102,18 @@
       "%Ñ%", "%ñq%", "%ó%", "%±%", "%\xEF\xBF\xBD%", "%\xEF\xBF\xBE%", "%\xB1%", "%\xC3%", "%\x80%", "%\xE0\x83\xB1%",
       "%\xC3\xB1\x80%", "%q%", "%Q%", "% %", "%\t%", "a%", "%a", "a", "_", "%é%", std::string("%a\0z%", 5),
       std::string("%\0%", 3), "", "%\xF4\x90\x80\x80%", "%\xED\xA0\x80%", "%ß%", "%_\xB1%"};
+  for (const auto& t : texts) {
+    keep({t, "", "", ""});
+    keep({"", t, "", ""}, "ntnn");
+    keep({"", "", t, ""}, "nnbn");
+  }
+  auto by_function = kept_where("quorvel_like_any(?1, a, b, c, d)");
+  auto by_likes = kept_where(
+      "quorvel_fold(a) LIKE ?1 OR quorvel_fold(b) LIKE ?1 OR quorvel_fold(c) LIKE ?1 OR quorvel_fold(d) LIKE ?1");
+  ASSERT_TRUE(by_function && by_likes);
   for (const auto& p : patterns) {
+    ASSERT_TRUE(by_function->bind(1, p) && by_likes->bind(1, p));
+    EXPECT_EQ(found_ids(*by_function), found_ids(*by_likes)) << "pattern " << ::testing::PrintToString(p);
     for (const auto& t : texts) {
       expect_same(p, {t, "", "", ""});
       expect_same(p, {"", "", "", t});
@@ -101,8 +138,16 @@
   for (int i = 0; i < 20000; ++i) {
     std::string p = random_text(4);
     if (rng() % 2) p = "%" + p + "%";
-    expect_same(p, {random_text(12), random_text(6), random_text(3), random_text(20)});
+    const std::vector<std::string> texts = {random_text(12), random_text(6), random_text(3), random_text(20)};
+    expect_same(p, texts);
+    keep(texts, i % 2 ? "tttt" : "tbnt", p);
   }
+  // All the rows in one statement, each by its own pattern.
+  auto by_function = kept_where("quorvel_like_any(p, a, b, c, d)");
+  auto by_likes = kept_where(
+      "quorvel_fold(a) LIKE p OR quorvel_fold(b) LIKE p OR quorvel_fold(c) LIKE p OR quorvel_fold(d) LIKE p");
+  ASSERT_TRUE(by_function && by_likes);
+  EXPECT_EQ(found_ids(*by_function), found_ids(*by_likes));
 }
 
 TEST_F(LikeAny, StandsForLikeOnlyWhereLikeIsTheBuiltInOne) {
@@ -110,6 +155,21 @@
   EXPECT_FALSE(like_is_builtin(*db_));
   ASSERT_TRUE(db_->exec("PRAGMA case_sensitive_like = OFF"));
   EXPECT_TRUE(like_is_builtin(*db_));
+}
+
+TEST_F(LikeAny, AStatementRunAgainTakesThePatternBoundLast) {
+  keep({"Reunión", "", "", ""});
+  keep({"", "x", "Árbol", ""});
+  keep({"", "", "", ""}, "nnnn");  // found by no pattern
+  keep({"", "", "", "una reunión"}, "nnnt");
+  auto st = kept_where("quorvel_like_any(?1, a, b, c, d)");
+  ASSERT_TRUE(st);
+  const std::pair<std::string, std::vector<std::int64_t>> runs[] = {
+      {"%reunion%", {1, 4}}, {"%arbol%", {2}}, {"%zq%", {}}, {"%%", {1, 2, 4}}, {"%reunion%", {1, 4}}};
+  for (const auto& [pattern, expected] : runs) {
+    ASSERT_TRUE(st->bind(1, pattern));
+    EXPECT_EQ(found_ids(*st), expected) << "pattern " << pattern;
+  }
 }
 
 TEST_F(LikeAny, APatternPastTheLimitIsAnErrorAsWithLike) {
